A settings file with several mistakes is slow to put right. Loading stops at the first bad value, so each run reveals one problem, and a fault in the "ads" object stays hidden behind a bad link. A misspelt key at the top level is not mentioned at all, although one inside "ads" is. One load of a JSON object should log the faults in all the settings it reads, and warn about unknown top-level keys without failing because of them. `LastError()` must keep its current texts and still give the fault it gives today.

`Parse` checks the document in a fixed order and returns at the first fault. The loop over `fields` calls `readString` and returns through `Fail` as soon as one value has the wrong type. The `services_enabled` check does the same, and so do the two password checks after it. Each of these exits is correct by itself, but together they mean that one load can name only one of them.

`ReadAdNetwork` sits between those exits. It logs bad values and lets the load continue, but it runs only when the string fields and `services_enabled` have passed. A file with a numeric link and an out-of-range ad value therefore says nothing about the ad value until the link has been corrected and the file loaded again.

The second gap is unknown keys. `ReadAdNetwork` ends with a loop that warns about them, because a misspelt key would otherwise leave a default in force with no sign of why. The same reason holds one level up, where `Parse` only looks up the keys it knows. A top-level key that nobody asks for passes without a word.

Take a document with `url_support` set to 5, `services_enabled` set to the string "yes" and `save_password` set to "short". Today the loop stops at `url_support`, the error text is `"url_support" must be a string`, and that is the only line in the log. With the new lines the error text is the same, but the log also says that `services_enabled` must be true or false and that the password must be 16 characters of UTF-8 text, since "short" has five.

Now take a document whose only key is `save_pasword`, with a value of sixteen letters. Today the result is `"save_password" is missing`, which is true but puzzling to someone who sees a password in the file. With the new lines a warning names `save_pasword` as an unknown key just before the same error. When the misspelt key is a link and the password is good, the load succeeds today without any message. It still succeeds, but the warning now explains why the link is empty.

I collect the faults in a `std::vector<std::string>` next to `fresh` and decide once, after the last check. The alternative is to log each fault where it is found and keep a flag, but then the error text would need separate handling for whichever fault came first. A vector in check order gives both: its front is the error text, and the whole of it goes to the log.

I considered joining the faults into one long error text and decided against it. `CryptoUtil.cpp` puts `LastError()` into its exception message and `ToolSupport.cpp` passes it on as its own error, so both are better served by one short sentence. Tests probably compare that text too. Keeping the first fault means that a document with one fault gives exactly the text and the error line it gives now, and a document with several gives the same text plus more lines.

This only works if the order of the checks stays as it is. Wrong string types come first, in the order of `fields`, then `services_enabled`, then the missing password, then its length. I push in that order, so the front of the vector is always the fault at which the present code would have returned. `FailAll` hands that one to `Fail`, which resets the state and logs it, and then logs the others with the same "settings: " prefix.

One case needs care. When `save_password` is a number, `readString` leaves `fresh.savePassword` empty. The present code has already returned by the time it reaches the empty test, but the new code has not, so a plain empty test would report the key both as having the wrong type and as missing. `CheckPassword` therefore calls it missing only when the key is absent or holds a string. An empty string still counts as missing, as it does now.

The unknown-key loop becomes `WarnUnknownKeys`, which takes the object, the words that name it in the message, and the list of known keys. `ReadAdNetwork` passes `"ads"` with its quotes, so its warning keeps the same wording. `Parse` passes "the settings file", the phrase it already uses when the document is not valid JSON. The known keys are taken from the two `fields` tables, so a string setting added later is known without further work. Only `services_enabled` and `ads` have to be written out, because they are not in the string table.

An unknown key is a warning and not a fault. A file that loads today must go on loading, and someone may well keep a note to themselves under a key of their own. Such a file will now produce one warning line per extra key on each load, which is the one new piece of output for a file that is otherwise fine. Whether the shipped settings file has such a key still has to be checked.

The handling of the password text keeps its present shape. The copy in the document is wiped whatever the outcome, and `fresh.savePassword` is wiped before any failure. With a single exit both steps stand in one place, so the `wipeDocument` lambda is no longer needed. `CheckPassword` runs before the document is wiped, but it looks only at the type of that value, so the order between the two does not matter. The collected messages contain key names and fixed text, never a value from the file.

Two failures still end the load at once: text that is not valid JSON, and a document that is not an object. In both cases there are no settings to look at, so there is nothing more to report. The ad network's own faults also stay out of the vector, because they never fail the load. They go straight to the log, which means they appear before the faults that do fail it.

A test should install a log sink and load the three-fault document from above. It should expect `LoadFromText` to return false, `LastError()` to name `url_support`, and three error lines in check order. A second test should give a numeric password and expect one error line, without the word "missing". A third should add an unknown top-level key to a good document and expect true, an empty `LastError()` and one warning that names the key. Combining a bad link with a bad `fill_rate` would show that the ad fault is no longer hidden.

@@ -3,15 +3,19 @@
  * process-wide Values. The getters go through Ensure, which remembers a failure as well as a
  * success, so a broken file is not read again on each call. Parse collects everything in a
  * separate Values and moves it into place after the checks have passed; a failure goes through
- * Fail, which leaves defaults and an error text. A successful load also hands the links to the OS
- * bridge, so code that needs them must touch a getter first.
+ * Fail, which leaves defaults and an error text. The checks run to the end before a document is
+ * refused, so one load logs the faults of all its settings; the error text is the first of them.
+ * A successful load also hands the links to the OS bridge, so code that needs them must touch a
+ * getter first.
  */
 #include "core/Settings.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,36 @@
     return false;
 }
 
+// Fails with the first fault as the error text and logs the others after it, one line each. Expects
+// at least one fault.
+bool FailAll(Values& v, const std::vector<std::string>& faults) {
+    Fail(v, faults.front());
+    for (size_t i = 1; i < faults.size(); ++i) Engine::Log::Error("settings: " + faults[i]);
+    return false;
+}
+
+// A misspelt key would otherwise just leave a default in force with no sign of why. `where` names
+// the object in the message.
+void WarnUnknownKeys(const nlohmann::json& object, const std::string& where,
+                     const std::vector<std::string_view>& known) {
+    for (auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            Engine::Log::Warning("settings: " + where + " has an unknown key \"" + key + "\"");
+}
+
+// `password` is what was read from `doc`. It is empty for a value of another type too, but that
+// fault is already in the list, so the key is not called missing as well.
+void CheckPassword(const nlohmann::json& doc, const std::string& password, std::vector<std::string>& faults) {
+    if (password.empty()) {
+        auto it = doc.find("save_password");
+        if (it == doc.end() || it->is_string()) faults.push_back("\"save_password\" is missing");
+        return;
+    }
+    auto length = Engine::Utf8::Length(password);
+    if (!length || *length != PASSWORD_LENGTH)
+        faults.push_back("\"save_password\" must be 16 characters of UTF-8 text");
+}
+
 // The "ads" object: each good value taken, each bad one named in the log and left at its default.
 void ReadAdNetwork(const nlohmann::json& doc, Platform::AdNetworkSettings& out) {
     auto it = doc.find("ads");
@@ -117,12 +151,9 @@
         }
         *f.out = v->get<double>();
     }
-    // A misspelt key would otherwise just leave a default in force with no sign of why.
-    for (auto& [key, value] : it->items()) {
-        bool known = false;
-        for (const auto& f : fields) known = known || key == f.key;
-        if (!known) Engine::Log::Warning("settings: \"ads\" has an unknown key \"" + key + "\"");
-    }
+    std::vector<std::string_view> known;
+    for (const auto& f : fields) known.push_back(f.key);
+    WarnUnknownKeys(*it, "\"ads\"", known);
 }
 
 bool Parse(std::string_view text) {
@@ -146,9 +177,11 @@
         const char* key;
         std::string* out;
     };
-    // Filled aside, so a failure halfway never leaves a mix of new and default values in the
-    // shared state.
+    // Filled aside, so a failed load never leaves a mix of new and default values in the shared
+    // state. The faults are collected in the order of the checks, which decides the one that
+    // becomes the error text.
     Values fresh;
+    std::vector<std::string> faults;
     const Field fields[] = {
         {"save_password", &fresh.savePassword},   {"url_support", &fresh.supportUrl},
         {"url_license", &fresh.licenseUrl},       {"url_our_apps", &fresh.ourAppsUrl},
@@ -156,39 +189,26 @@
         {"ad_banner_id", &fresh.adBannerId},      {"ad_reward_id", &fresh.adRewardId},
         {"url_store", &fresh.storeUrl},          {"url_privacy", &fresh.privacyUrl},
     };
+    for (const auto& f : fields)
+        if (!readString(f.key, *f.out)) faults.push_back(std::string("\"") + f.key + "\" must be a string");
+    if (auto it = doc.find("services_enabled"); it != doc.end()) {
+        if (it->is_boolean())
+            fresh.servicesEnabled = it->get<bool>();
+        else
+            faults.push_back("\"services_enabled\" must be true or false");
+    }
+    // Bad ad values and unknown keys are logged and do not fail the load.
+    ReadAdNetwork(doc, fresh.adNetwork);
+    std::vector<std::string_view> known = {"services_enabled", "ads"};
+    for (const auto& f : fields) known.push_back(f.key);
+    WarnUnknownKeys(doc, "the settings file", known);
+    CheckPassword(doc, fresh.savePassword, faults);
     // The parsed document holds a copy of the password too: wipe it whatever the outcome.
-    auto wipeDocument = [&] {
-        auto it = doc.find("save_password");
-        if (it != doc.end() && it->is_string()) Wipe(it->get_ref<std::string&>());
-    };
-    // The password is the first field, so a bad later one finds it already copied; both the
-    // document and `fresh` are wiped before failing.
-    for (const auto& f : fields) {
-        if (!readString(f.key, *f.out)) {
-            wipeDocument();
-            Wipe(fresh.savePassword);
-            return Fail(v, std::string("\"") + f.key + "\" must be a string");
-        }
-    }
-    if (auto it = doc.find("services_enabled"); it != doc.end()) {
-        if (!it->is_boolean()) {
-            wipeDocument();
-            Wipe(fresh.savePassword);
-            return Fail(v, "\"services_enabled\" must be true or false");
-        }
-        fresh.servicesEnabled = it->get<bool>();
-    }
-    // Bad ad values are logged and do not fail the load.
-    ReadAdNetwork(doc, fresh.adNetwork);
-    wipeDocument();
-    if (fresh.savePassword.empty()) {
+    if (auto it = doc.find("save_password"); it != doc.end() && it->is_string())
+        Wipe(it->get_ref<std::string&>());
+    if (!faults.empty()) {
         Wipe(fresh.savePassword);
-        return Fail(v, "\"save_password\" is missing");
-    }
-    auto length = Engine::Utf8::Length(fresh.savePassword);
-    if (!length || *length != PASSWORD_LENGTH) {
-        Wipe(fresh.savePassword);
-        return Fail(v, "\"save_password\" must be 16 characters of UTF-8 text");
+        return FailAll(v, faults);
     }
     // `fresh` still has both flags false, so they are set after the move.
     v = std::move(fresh);
